The short-key checks for the secp256k1 signers prove less than they say. The rejected-key entry described as a 31-byte zero is really a second 32-byte zero. The comparison of short keys with the padded key also passes when both derivations fail with the same error, and it covers only Evm at 24 and 31 bytes.

Zero keys of 31 and 24 bytes should be among the refused ones. Every length from 24 to 31 bytes should be shown to succeed, giving the padded key's public keys and its address in all four secp256k1 families.

The rejected-key table has an entry written as "00" + std::string(62, '0'), and its comment calls it a 31-byte zero. These are hex digits, so the entry is 2 + 62 = 64 digits, which is 32 bytes. The entry before it, std::string(64, '0'), is the same text. The table therefore holds the 32-byte zero twice, and the 31-byte zero that the comment promises is never tried. That case matters because it has to be padded before it can be recognised as zero, unlike the full-length one.

The second problem is in the comparison of short keys. It puts the result of derive_address for the last 24 or 31 bytes next to the result for the whole key and asks only that the two be equal. Those results are std::expected values, and SignerError has a defaulted equality operator, so two failures with the same kind and text compare equal. Nothing in these lines requires either side to hold an address.

A concrete case shows the effect. Suppose derive_address refused this key at every length with InvalidPrivateKey and the text "signature error". Such a fault is conceivable, because the key starts with eight zero bytes. Today each EXPECT_EQ would compare two identical errors and pass. The n - 1 check just above would not notice, since that scalar has no leading zeros. With the values themselves required, the same fault fails at once and reports "invalid private key: signature error".

The coverage is also narrower than the contract. The comment on kSecpFamilies says that the key checks run over four families, yet the short-key comparison builds only the Evm signer. It also tries only the two ends of the range, while the secp256k1 functions are documented to pad keys of 24 to 31 bytes. A padding offset that is wrong only for a length in between would go unseen, and so would a family that reads its key differently.

For the first problem I correct the table entry to std::string(62, '0'), which is 31 bytes, and put std::string(48, '0') beside it, which is 24 bytes. The shortest accepted length is then also tried with a value that must still be refused. It complements the 23-byte entry on the line above, which is refused for its length. Correcting only the comment would be cheaper, but it would leave a duplicate entry and lose the case that somebody meant to have.

For the second problem I want one small helper, value_of, which expects success, reports the error text through error_of when there is none, and returns the value. Writing ASSERT_TRUE before each comparison would also work, but it needs a named local for every result and stops at the first failing length. With EXPECT_TRUE inside the helper, the remaining lengths and families still run. On failure it returns an empty value, and two empty values could compare equal, but by then the test has already been marked as failed.

Equality between a short key and the whole key still leaves one hole: every length could be read wrongly in the same way. So I also take the whole key's compressed public key, pass it to address_of_public_key, and expect the same address that derive_address gives. Both calls are specified to return the family's native address, so they must agree. Comparing the compressed and uncompressed public keys at each length as well helps to tell a padding fault from a fault in address encoding.

These checks deserve a test of their own, named ShortKeysLeftPadded, and the existing test then keeps a name that speaks only of rejections. The n - 1 check stays where it is, as the counterpart of the n entry in the table. SCOPED_TRACE with the family name and the key length makes a failure inside the nested loops easy to place. The opening comment of the file should also state the 24 to 31 byte range, because that is what the new test pins down.

I leave signatures made with short keys out of the new test. The signing calls probably read the key in the same way, but the padding is documented at the public key functions, and I prefer to expect only what is stated there. The key itself stays the same: its sixteen leading zero digits are exactly the eight bytes that a 24-byte tail drops, so each tail from 24 to 31 bytes represents the same scalar. No signer has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-family signers from signer_for_chain: each family's default derivation path at
  * the largest account index, and that the secp256k1 families refuse bad digest lengths and bad
- * private keys with fixed texts while reading short keys as if padded with leading zeros.
+ * private keys with fixed texts while reading keys of 24 to 31 bytes as if padded with leading
+ * zeros.
  */
 #include "qel_signer/signer.hpp"
 
@@ -19,6 +20,14 @@
 
 // The four families the secp256k1 key checks below run over.
 const ChainType kSecpFamilies[] = {ChainType::Evm, ChainType::Cosmos, ChainType::Bitcoin, ChainType::Tron};
+
+// The value of a result that must have succeeded; a failure is reported with its text. Two results
+// that failed alike compare equal, so results that should agree are compared through this.
+template <class Result>
+auto value_of(const Result& r) {
+    EXPECT_TRUE(r.has_value()) << error_of(r);
+    return r.has_value() ? *r : typename Result::value_type{};
+}
 
 // Where each family puts the account index: the largest one still derives a usable key.
 // (Curves and the paths at index 0 and 1 are checked against published accounts in hd_test.)
@@ -39,10 +48,10 @@
     }
 }
 
-TEST(Secp256k1Key, RejectedDigestsKeysAndLengthsShortKeysLeftPadded) {
+TEST(Secp256k1Key, RejectedDigestsKeysAndLengths) {
     const std::string bad[] = {
         "", "00", std::string(46, 'a'),                                          // 23 bytes
-        std::string(64, '0'), "00" + std::string(62, '0'),                       // zero, 31-byte zero
+        std::string(64, '0'), std::string(62, '0'), std::string(48, '0'),        // zero in 32, 31 and 24 bytes
         "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",   // n
         std::string(64, 'f'), std::string(66, '1'),                              // above n, 33 bytes
     };
@@ -70,12 +79,32 @@
     // n - 1 is the largest valid scalar.
     EXPECT_TRUE(qel_signer::secp256k1::compressed_public_key(
         unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140")));
-    // A 32-byte key whose first eight bytes are zero; its last 24 bytes and its last 31 bytes must
-    // give the same Evm address as the whole key, so a key shorter than 32 bytes is read as
-    // left-padded with zeros.
+}
+
+// A 32-byte key whose first eight bytes are zero: its last 24 to 31 bytes must each give the whole
+// key's public keys and, in each of the four families, its address, so a key of such a length is
+// read as left-padded with zeros.
+TEST(Secp256k1Key, ShortKeysLeftPadded) {
     const auto full = unhex("0000000000000000" "1ab42cc412b618bdea3a599e3c9bae199ebf030895b039e9");
-    const auto evm = signer_for_chain(ChainType::Evm);
-    for (long len : {24, 31}) EXPECT_EQ(evm->derive_address(Bytes(full.end() - len, full.end())), evm->derive_address(full));
+    const auto compressed = value_of(qel_signer::secp256k1::compressed_public_key(full));
+    const auto uncompressed = value_of(qel_signer::secp256k1::uncompressed_public_key(full));
+    for (long len = 24; len <= 31; ++len) {
+        SCOPED_TRACE(std::to_string(len) + "-byte key");
+        const Bytes key(full.end() - len, full.end());
+        EXPECT_EQ(value_of(qel_signer::secp256k1::compressed_public_key(key)), compressed);
+        EXPECT_EQ(value_of(qel_signer::secp256k1::uncompressed_public_key(key)), uncompressed);
+    }
+    for (auto type : kSecpFamilies) {
+        SCOPED_TRACE(qel_core::to_string(type));
+        const auto signer = signer_for_chain(type);
+        const auto address = value_of(signer->derive_address(full));
+        // Reached from the public key too, so reading every length wrongly alike is noticed.
+        EXPECT_EQ(value_of(signer->address_of_public_key(compressed)), address);
+        for (long len = 24; len <= 31; ++len) {
+            const Bytes key(full.end() - len, full.end());
+            EXPECT_EQ(value_of(signer->derive_address(key)), address) << len << "-byte key";
+        }
+    }
 }
 
 }  // namespace
